In the journal write benchmark, `send_all` is hard to follow. The generation of other machines' journal rows, the row count at the end and the bookkeeping of the sends all sit in one long body. It also keeps a separate copy of the expected bytes for each machine, although every machine sends the same program, and the CPU share of one core is worked out in two places. Please simplify this, so that a reader can check what is being measured. The workload, the pace of the rows, the printed report and the exit code should stay as they are.

`send_all` does several jobs in one body. It sets up the programs, runs a thread that fakes other machines' transfers, waits for the sends, collects the figures and reads the journal back. A benchmark is only worth something if a reader can tell what falls inside the measured interval, and here the nine field assignments of a fake `TransferRecord` stand between the set-up and the line that takes `cpu_before`.

The second awkward point is `expected`. It is a vector with one `QByteArray` per machine, filled in a loop that calls `numbered_program(lines, 30)` with the same arguments each time. Neither argument depends on `i`, so all the entries are equal. The vector suggests that the programs differ, and it forces `expected[std::size_t(i)]` into the completion check and twice into the final check.

With the defaults this is easy to put in numbers. At 19200 baud `lines` is 600, and each line is 30 characters plus CR LF, so a program with its final DC4 is 19201 bytes. With 64 machines the present code holds 64 identical arrays of 19201 bytes and runs `fnv1a` over each whose byte count matches. A single array and a single hash give the same answer for every machine.

So `expected` becomes one `QByteArray`, built before the loop. I could go further and hand one shared `QStringList` to every editor, but I don't want that. Qt strings are implicitly shared, so the sends on different threads would probably touch the same reference counts, and that could shift the CPU figure this program exists to report. Each machine therefore still gets its own `numbered_program(lines, 30)`, with a short comment saying why. The cost is one more program built during set-up, before `cpu_before` is taken.

The fake transfers split naturally in two: what the record of transfer `n` looks like, and when the records are added. I give each its own function in the anonymous namespace. The formulas keep their values. For `n` equal to 5201 the machine is "Other 1" and the file is "/nc/O0201.NC", both before and after.

The pacing has to stay exactly as it is, because it is part of the workload. The loop takes its own start time, adds a record, then sleeps until `start` plus 800 microseconds times `n + 1`. Sleeping until an absolute time means a late wake-up does not push back all later rows, so 10000 rows are spread over about 8 seconds, provided the sends last that long. I keep `sleep_until` with the same expression, and the loop still stops once `sending` is false.

At present the thread is started in both runs, and in the run without records its first statement returns because `records` is null. That makes the reader look inside the lambda to learn that the plain run has no extra load. I prefer to start the thread only when there are records, so the condition is visible where the thread is created. The adding function can then take a `Records &` and needs no null check.

This has a consequence at the other end: joining a default-constructed `std::thread` throws `std::system_error`, so the join must sit under the same condition. The `wait_idle` call is already guarded by `if (records)`, so clearing `sending`, joining and waiting for the keeper fit in one block in that order. `run.wall` is still taken before the block and the process CPU time after it, so the cost of the rows still queued when the sends finish counts as it does now.

After the measurement there are two loops over the readers, one for the gaps and the exact count and another that subtracts `cpu_seconds()`. One range-based loop can do both. The readers' CPU is then sampled slightly closer to the `process_cpu_seconds()` call than now, when all the hashing comes in between. By that point the reader threads normally only poll an idle line, so the effect on a figure printed with two decimals should be negligible.

The expected hash is computed after `run.cpu` is set. If I computed it next to `expected` it would also be outside the interval, but keeping it beside the comparison shows its only use. The comparison itself stays strict: the byte count must be equal and the hash must be equal. The completion check keeps its `<`, so a line that brings too many bytes still ends the wait and is then counted as not exact.

Counting the journal rows needs a query object, a result vector and an error string, none of which matter to the rest of `send_all`. I move that into a function that takes the journal path and returns the size of the result. The query keeps `kMaxJournalLimit`, so the count still has that ceiling, and I say so in the comment. A failed query is still not reported separately; the count is simply whatever was found, as today.

The CPU share is written out once in `show` as `100.0 * r.cpu / r.wall` and again in `added`, in a different arrangement. A small member of `Run` can hold the formula. With 0.50 s of CPU over 10 s the plain run gives 5.0 percent, and 0.80 s over 10 s gives 8.0 percent, so the added load is 3.0 percent either way. In `added` the multiplication now comes before the subtraction, which can change the last bit of the double, far below the one decimal that is printed.

The alternative I considered is a struct per machine holding its reader, its expected bytes and its index. It would remove the casts to `std::size_t`, but it would also keep the idea that each machine has its own expected bytes, which is exactly what misleads here. With `expected` reduced to one value, the readers vector is the only thing left to index, and only the completion check still needs the index there, because it also asks `bench.finished(i)`.

There is no separate test to extend, because the program checks itself: its exit code is 0 only when both runs deliver every program byte-exact, and that condition is untouched. A sensible check afterwards is a short run with few machines and few rows, looking at three things: all programs are exact in both runs, the plain run ends cleanly without a thread to join, and the journal count matches the other transfers plus the sends, provided the sends last long enough for all the rows to be added.

@@ -31,7 +31,48 @@
     double longest_gap_ms = 0;
     int exact = 0;
     std::size_t rows = 0;
+
+    // The CPU time as a share of one core, in percent.
+    double cpu_percent() const { return 100.0 * cpu / wall; }
 };
+
+// The record of transfer number `n` of the other machines.
+TransferRecord other_transfer(int n)
+{
+    TransferRecord r;
+    r.start = QDateTime::currentDateTime();
+    r.end = r.start;
+    r.machine = QStringLiteral("Other %1").arg(n % 200);
+    r.kind = TransferKind::Get;
+    r.file = QStringLiteral("/nc/O%1.NC").arg(n % 5000, 4, 10, QLatin1Char('0'));
+    r.bytes = 4096;
+    r.lines = 120;
+    r.sha256 = QStringLiteral("0123456789abcdef").repeated(4);
+    r.origin.kind = TransferOrigin::Request;
+    return r;
+}
+
+// Adds `rows` transfers of other machines at an even pace, as long as
+// `sending` holds.
+void add_other_transfers(Records &records, int rows, const std::atomic<bool> &sending)
+{
+    const auto start = Clock::now();
+    for (int n = 0; n < rows && sending; ++n) {
+        records.add(other_transfer(n));
+        std::this_thread::sleep_until(start + std::chrono::microseconds(800 * (n + 1)));
+    }
+}
+
+// The rows in the journal at `path` (at most kMaxJournalLimit are counted).
+std::size_t count_journal_rows(const QString &path)
+{
+    std::vector<JournalRow> found;
+    QString error;
+    JournalQuery all;
+    all.limit = kMaxJournalLimit;
+    query_journal(path, all, &found, &error);
+    return found.size();
+}
 
 Run send_all(int machines, int baud, int rows, bool with_records, const QString &folder)
 {
@@ -52,36 +93,19 @@
     // About ten seconds of sending (baud / 10 characters a second, 32 a
     // line).
     const int lines = baud / 32;
-    std::vector<QByteArray> expected;
+    const QByteArray expected = program_bytes(numbered_program(lines, 30));
     for (int i = 0; i < machines; ++i) {
-        const QStringList program = numbered_program(lines, 30);
-        expected.push_back(program_bytes(program));
-        bench.set_program(i, program);
+        // The same program for all, but no strings shared between the sends.
+        bench.set_program(i, numbered_program(lines, 30));
         bench.machine(i).record().send_char_or_line = 1;
     }
 
     // Transfers of other machines end while these send: their rows come
-    // from threads of their own at an even pace.
+    // from a thread of their own at an even pace.
     std::atomic<bool> sending{true};
-    std::thread ending([&] {
-        if (!records)
-            return;
-        const auto start = Clock::now();
-        for (int n = 0; n < rows && sending; ++n) {
-            TransferRecord r;
-            r.start = QDateTime::currentDateTime();
-            r.end = r.start;
-            r.machine = QStringLiteral("Other %1").arg(n % 200);
-            r.kind = TransferKind::Get;
-            r.file = QStringLiteral("/nc/O%1.NC").arg(n % 5000, 4, 10, QLatin1Char('0'));
-            r.bytes = 4096;
-            r.lines = 120;
-            r.sha256 = QStringLiteral("0123456789abcdef").repeated(4);
-            r.origin.kind = TransferOrigin::Request;
-            records->add(r);
-            std::this_thread::sleep_until(start + std::chrono::microseconds(800 * (n + 1)));
-        }
-    });
+    std::thread ending;
+    if (records)
+        ending = std::thread([&] { add_other_transfers(*records, rows, sending); });
 
     const double cpu_before = process_cpu_seconds();
     const auto start = Clock::now();
@@ -90,8 +114,7 @@
     run_until(
         [&] {
             for (int i = 0; i < machines; ++i) {
-                if (readers[std::size_t(i)]->bytes() < expected[std::size_t(i)].size() ||
-                    !bench.finished(i))
+                if (readers[std::size_t(i)]->bytes() < expected.size() || !bench.finished(i))
                     return false;
             }
             return true;
@@ -99,29 +122,22 @@
         120);
     Run run;
     run.wall = seconds_since(start);
-    sending = false;
-    ending.join();
-    if (records)
+    if (records) {
+        sending = false;
+        ending.join();
         records->keeper().wait_idle(std::chrono::seconds(30));
+    }
     run.cpu = process_cpu_seconds() - cpu_before;
-    for (int i = 0; i < machines; ++i) {
-        FastReader &reader = *readers[std::size_t(i)];
-        run.longest_gap_ms = std::max(run.longest_gap_ms, reader.longest_gap_ms());
-        if (reader.bytes() == expected[std::size_t(i)].size() &&
-            reader.hash() == fnv1a(expected[std::size_t(i)]))
+    const unsigned long long expected_hash = fnv1a(expected);
+    for (const auto &reader : readers) {
+        // The readers play the machines: their CPU is not the server's.
+        run.cpu -= reader->cpu_seconds();
+        run.longest_gap_ms = std::max(run.longest_gap_ms, reader->longest_gap_ms());
+        if (reader->bytes() == expected.size() && reader->hash() == expected_hash)
             ++run.exact;
     }
-    // The readers play the machines: their CPU is not the server's.
-    for (auto &reader : readers)
-        run.cpu -= reader->cpu_seconds();
-    if (records) {
-        std::vector<JournalRow> found;
-        QString error;
-        JournalQuery all;
-        all.limit = kMaxJournalLimit;
-        query_journal(records->journal_path(), all, &found, &error);
-        run.rows = found.size();
-    }
+    if (records)
+        run.rows = count_journal_rows(records->journal_path());
     return run;
 }
 
@@ -141,14 +157,13 @@
     const auto show = [&](const char *what, const Run &r) {
         std::printf("%-28s %.2f s, server CPU %.2f s (%.1f%% of one core), longest stand-still "
                     "%.1f ms, %d of %d programs byte-exact\n",
-                    what, r.wall, r.cpu, 100.0 * r.cpu / r.wall, r.longest_gap_ms, r.exact,
-                    machines);
+                    what, r.wall, r.cpu, r.cpu_percent(), r.longest_gap_ms, r.exact, machines);
     };
     show("sends alone:", plain);
     show("sends with the records:", recorded);
     std::printf("journal rows written: %zu (%d other transfers and the %d sends)\n",
                 recorded.rows, rows, machines);
-    const double added = 100.0 * (recorded.cpu / recorded.wall - plain.cpu / plain.wall);
+    const double added = recorded.cpu_percent() - plain.cpu_percent();
     std::printf("CPU the records add: %.1f%% of one core (target: under 5%%)\n", added);
     std::printf("longest stand-still: %.1f ms with the records, %.1f ms without (target: no "
                 "stall)\n",
